The configuration tests do not check how a damaged configuration file is preserved, although `KeepDamagedConfiguration` promises to save it before the defaults are written over it. If that broke, an operator could lose the only record of their set-up without any test failing. Please cover these cases:

- The copy is byte for byte and survives the next write.
- It replaces an older copy.
- A link with the copy's name is replaced and its target left alone.
- A copy that fails for lack of space raises `FileError` and leaves the configuration intact.
- A missing file, or a folder in its place, yields nothing.

The tests here exercise `WriteConfiguration` and `ReadConfiguration`, but none of them calls `KeepDamagedConfiguration`. The header declares it beside those two and gives it a precise contract. It copies the configuration file to the same name with `.damaged` added, replaces an older copy, returns the copy's path or nothing, and throws `FileError` on failure. It is probably called when start-up cannot read the file, since the header says the point is to survive the defaults written at the close. Each of those promises can be checked with the helpers this suite already has.

The case that matters most is the full sequence, not the copy alone. The short-file test already establishes that a file cut inside the set-up block makes `ReadConfiguration` throw. I start from the same kind of damage, the golden text up to `Spare3`, then keep the file, apply the defaults and call `WriteConfiguration`. At the end the configuration must differ from the damaged text, while the copy must equal it. A copy that was really a hard link or a symbolic link to the configuration could look right just after the call, so checking only after the write is the stronger test.

In the same test I put an older copy in place first, consisting of the golden text plus a few extra words. That makes it longer than the damaged text, so an implementation that overwrites the start of the old file without truncating it leaves a tail and fails the comparison. An older copy shorter than the new one would not expose that mistake. The final comparison with the damaged text therefore covers both replacement and survival, and no second test is needed for the older copy.

Byte for byte needs its own input, because the golden text is ordinary text and would pass through many careless copies unharmed. I use eleven bytes: CR, LF, LF, CR, 0x1A, a NUL, 0xFF, a space and `1,5`. A copy that normalises line ends changes the lone LF or the lone CR, and one that goes through a C string stops after five bytes, at the NUL. Today neither fault would make a check in this suite fail. With the new test, both the copy and the configuration must still read as those same eleven bytes. Checking the configuration as well confirms that the call copies the file and does not move it.

Links deserve care because the two files follow opposite rules. `ALinkedConfigurationIsWrittenThroughToItsTarget` requires a linked configuration to be written through to its target, whereas the header says a link bearing the copy's name is itself replaced. Someone sharing one write routine between the two could easily apply the first rule to both. So I point the copy's name at a file in another `TempFolder` that holds `not ours`, and keep a configuration that holds `damaged`. Afterwards the copy's name must no longer be a link and must read `damaged`, and the target must still read `not ours`.

For the failure case I reuse `FileSizeLimit` with 1000 bytes. `AFailedWriteKeepsThePreviousFile` depends on the written configuration exceeding that limit, so the golden text is large enough to make the copy fail too. I expect `FileError`, and afterwards the configuration must equal the golden text. The read-back happens outside the limit's scope, as in the existing test. I do not assert what becomes of a partial or older copy, because the header makes no promise about either when the copying fails.

The empty result has two inputs worth pinning down. With a fresh `TempFolder` there is no configuration at all, so the call must return an empty optional and not throw. With a directory created at `ConfigPath`, something exists there but it is not a regular file, and the header's wording again gives an empty optional. A check based on existence alone passes the first input and fails the second. After both calls I also check that nothing exists under the copy's name.

Several tests need the copy's path, so the fixture gets a small helper for it. It builds the path from `ConfigPath(p.ctx)` by appending the suffix, which keeps the copy beside whatever path the program uses and avoids spelling the file name again. I compare the returned path with the helper's as strings, which gives a readable failure message and does not depend on how the test library prints a filesystem path.

One alternative is to extend the existing short-file and failed-write tests with these calls. I prefer separate tests, because `AFailedWriteKeepsThePreviousFile` counts the directory entries and expects exactly 1, so a kept copy there would disturb a check about temporary files. Separate names also tell the reader which promise broke. Each new test sits next to the one it relates to.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the documented contract, not on the function's body, so the suite still has to be run to confirm that the implementation honours it. No new include is needed, since `std::filesystem` is already used here and the configuration header brings in `<optional>`.

@@ -20,6 +20,12 @@
     p.state.PortNumber = 2;
     p.controls.SetText(ctl::FreqIncrement, "1.23");
     p.controls.SetText(ctl::LevelIncrement, "0.1");
+  }
+  // Where a configuration that could not be read is kept.
+  std::filesystem::path DamagedPath() const {
+    auto path = ConfigPath(p.ctx);
+    path += ".damaged";
+    return path;
   }
   test::TestProgram p;
 };
@@ -72,6 +78,32 @@
   EXPECT_EQ(p.state.FinishFreqHz, 1'000'000'000);
 }
 
+// The copy takes the place of an older, longer one and is a file of its own.
+TEST_F(ConfigFileTest, ADamagedFileSurvivesTheDefaultsWrittenOverIt) {
+  const std::string golden = test::ReadFile(test::Golden("config.ini"));
+  const std::string damaged = golden.substr(0, golden.find("Spare3"));
+  test::WriteFile(ConfigPath(p.ctx), damaged);
+  test::WriteFile(DamagedPath(), golden + "an older copy");
+  EXPECT_THROW(ReadConfiguration(p.ctx), FileError);
+  const auto kept = KeepDamagedConfiguration(p.ctx);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->string(), DamagedPath().string());
+  ApplyConfigurationDefaults(p.state);
+  WriteConfiguration(p.ctx);
+  EXPECT_NE(test::ReadFile(ConfigPath(p.ctx)), damaged);
+  EXPECT_EQ(test::ReadFile(DamagedPath()), damaged);
+}
+
+TEST_F(ConfigFileTest, ADamagedFileIsCopiedByteForByte) {
+  std::string bytes = "\r\n\n\r\x1A";
+  bytes.push_back('\0');
+  bytes += "\xFF 1,5";
+  test::WriteFile(ConfigPath(p.ctx), bytes);
+  ASSERT_TRUE(KeepDamagedConfiguration(p.ctx).has_value());
+  EXPECT_EQ(test::ReadFile(DamagedPath()), bytes);
+  EXPECT_EQ(test::ReadFile(ConfigPath(p.ctx)), bytes);
+}
+
 TEST_F(ConfigFileTest, AFailedWriteKeepsThePreviousFile) {
   WriteConfiguration(p.ctx);
   const std::string before = test::ReadFile(ConfigPath(p.ctx));
@@ -86,6 +118,16 @@
             1);  // no temporary file left behind
 }
 
+TEST_F(ConfigFileTest, AFailedCopyLeavesTheConfigurationInPlace) {
+  const std::string golden = test::ReadFile(test::Golden("config.ini"));
+  test::WriteFile(ConfigPath(p.ctx), golden);
+  {
+    const test::FileSizeLimit full(1000);  // no room for the whole copy
+    EXPECT_THROW(KeepDamagedConfiguration(p.ctx), FileError);
+  }
+  EXPECT_EQ(test::ReadFile(ConfigPath(p.ctx)), golden);
+}
+
 TEST_F(ConfigFileTest, ALinkedConfigurationIsWrittenThroughToItsTarget) {
   test::TempFolder elsewhere;
   const auto target = elsewhere.path() / "shared.ini";
@@ -94,6 +136,19 @@
   WriteConfiguration(p.ctx);
   EXPECT_TRUE(std::filesystem::is_symlink(ConfigPath(p.ctx)));
   EXPECT_EQ(test::ReadFile(target), test::ReadFile(test::Golden("config.ini")));
+}
+
+// Unlike the configuration, a link with the copy's name is not followed.
+TEST_F(ConfigFileTest, ALinkWithTheCopysNameIsReplacedNotItsTarget) {
+  test::TempFolder elsewhere;
+  const auto target = elsewhere.path() / "other.txt";
+  test::WriteFile(target, "not ours");
+  std::filesystem::create_symlink(target, DamagedPath());
+  test::WriteFile(ConfigPath(p.ctx), "damaged");
+  ASSERT_TRUE(KeepDamagedConfiguration(p.ctx).has_value());
+  EXPECT_FALSE(std::filesystem::is_symlink(DamagedPath()));
+  EXPECT_EQ(test::ReadFile(DamagedPath()), "damaged");
+  EXPECT_EQ(test::ReadFile(target), "not ours");
 }
 
 TEST_F(ConfigFileTest, ValuesThatWouldBeMisreadAreRefusedNamingTheLine) {
@@ -157,6 +212,13 @@
   EXPECT_TRUE(std::filesystem::exists(ctx.folder / "MZ4800.INI"));
 }
 
+TEST_F(ConfigFileTest, WithoutARegularFileThereIsNothingToKeep) {
+  EXPECT_FALSE(KeepDamagedConfiguration(p.ctx).has_value());
+  std::filesystem::create_directory(ConfigPath(p.ctx));
+  EXPECT_FALSE(KeepDamagedConfiguration(p.ctx).has_value());
+  EXPECT_FALSE(std::filesystem::exists(DamagedPath()));
+}
+
 // The configuration a new installation starts with carries the colours of
 // the Default buttons, so that the 10 V/M set point and the EUT bars show on
 // a printed plot (the colours used when no configuration can be read are
